The optional line length is checked for Base85 but not for Base64, so broken wrapping of Base64 text would go unnoticed. Cover Base64 text that ends partway through a line: the earlier lines must be full, however the input is split into writes.

The comment at the top names Base85's optional line length as the one the tests check, and says nothing similar of Base64. Yet `Base64OutStream` and `Base85OutStream` are the same template, `EncodingOutStreamT`, and its constructor takes `lineLength` for either code. A caller may therefore wrap Base64 as well. If the column count went wrong only for groups of three bytes and four characters, no check described there would notice.

I give Base64 its own test next to `LinesAreFullAndTheMarkIsWhole` and do not parameterise that one. Base85 needs a rule for where `~>` goes, whereas the end mark of `Base64Code` is empty, so a shared expectation would need branches for each encoder. The expected text comes from the unwrapped output, cut every `length` characters and joined with newlines. The comment at the top then has to speak of the line length in general.

Take 1000 bytes, which make 334 groups and so 1336 characters. With a length of 76, the expected text is 17 full lines and a last line of 44 characters, or 1353 characters with the 17 newlines. An encoder that ignored the length for Base64 would return 1336 characters, and the new comparison would reject that. With a length of 5, there are 267 full lines and a single character on the last one. That character is the second `=` of the padding, so this case also breaks a line inside a padded group.

The input goes in as steps of 1, 2 and 1000 bytes, because a column that started again with each `Write` would show up only when there are several writes. The header does not settle whether a newline follows a last line that is exactly full when the end mark is empty. I therefore choose lengths that leave a shorter last line, and assert that the remainder is not zero, so that a later change of the numbers cannot slip into that case unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Tests Base64OutStream and Base85OutStream, encoders that write text into a MemoryOutStream.
  * Encode feeds the data in pieces and closes twice. With it the tests check known outputs, that
- * the way the input is split never changes the text, Base85's optional line length, and that
+ * the way the input is split never changes the text, the optional line length, and that
  * writing after Close throws. Base85 output ends with the mark ~>, which line breaking must never
  * split.
  */
@@ -91,6 +91,24 @@
     }
 }
 
+TEST(EncodingOutStream, Base64LinesAreFull)
+{
+    const std::string data = MakeBytes(1000); // 334 groups, 1336 characters
+    const std::string plain = Encode<Kernel::Base64OutStream>(data);
+    for (const std::size_t length : {5U, 64U, 76U}) {
+        ASSERT_NE(plain.size() % length, 0U); // the text ends within a line
+        std::string expected;
+        for (std::size_t at = 0; at < plain.size(); at += length) {
+            if (at > 0)
+                expected += '\n';
+            expected += plain.substr(at, length);
+        }
+        // The column must carry over from one write to the next.
+        for (const std::size_t step : {1U, 2U, 1000U})
+            EXPECT_EQ(Encode<Kernel::Base64OutStream>(data, step, length), expected) << length;
+    }
+}
+
 TEST(EncodingOutStream, LinesAreFullAndTheMarkIsWhole)
 {
     for (const std::size_t length : {2U, 5U, 72U, 255U}) {
